The bounds benchmark states as its goal that the cost past each bound does not grow with what is held, but the provider figures are only compared with the cost of a creation below the bounds. A refusal or an eviction could therefore get slower as more providers are held, and the run would still say "met" while the cost stays under that of three creations. Please have the benchmark also measure both provider cases with a tenth as many providers held, print those figures, and miss the goal when either cost at the full limits exceeds three times its smaller counterpart.

The opening comment sets two goals: past each bound the cost is about that of a creation below it, within 3x, and it does not grow with what is held. For the providers, the expression behind `met` tests the first goal, through `atOwnLimit <= 3 * below` and `pastAll <= 3 * below`. It has no term that compares two different amounts held, so the second goal is stated but not tested directly.

The comparison with `below` does catch a large growth, because a walk over every provider would probably cost far more than three creations. A smaller growth can hide under it. Take made-up figures: `below` is 2.00 us, a refusal at the full limits is 3.00 us, and the same refusal with a tenth held is 0.50 us. The present condition accepts 3.00 because it is under 6.00, although the refusal has become six times slower with ten times the providers. With the new comparison the bound is 1.50 us, so the goal is missed. If the refusal with a tenth held costs 2.50 us instead, the bound is 7.50 us and the 3.00 us passes both conditions.

I add a function, `notGrowing`, that takes the full limits and the two costs already measured. It divides `perClient` and `inAll` by `kFewer`, fills a registry of its own with two clients at their limit, and times the same two cases: a creation by a client at its own limit, and one by a third client past the bound of all. It prints its figures and returns whether the goal holds, just as the function before it ends by returning its own verdict. Keeping the smaller registry separate means that the measurements at the full limits stay as they are.

`ProviderRegistry` takes its limits in the constructor, so a smaller registry needs nothing new from the server code. I considered timing the large registry part way through its filling instead. That does not work, because neither bound is reached at that point, so neither a refusal nor an eviction could be measured. A stricter factor against `below` would not help either, since it still compares a refusal with a creation, which is different work.

The number of runs has to shrink with the limits. By default a client may have 50,000 providers and all clients together 100,000, so a tenth is 5,000 and 10,000. With the usual 10,000 runs, the third client would come to hold as many as the others, and the registry makes room only at the expense of the client that holds the most, when that is not the one asking. Some creations would then be refused. With 1,000 runs the third client ends at 1,000, while the first two still hold about 4,500 each, so every creation should find room. The proportions also match those of the full measurement.

The refusal counts matter as much as the times. If the smaller registry made providers where it should refuse, or refused where it should evict, its times would describe the wrong case. So `notGrowing` also requires that every run at the client's own limit is refused and that none past the bound of all clients is. This is the same rule that `met` applies to the full limits.

I call `notGrowing` before `met` is computed rather than inside the `&&` chain. That way its two lines are printed next to the other provider figures even when an earlier condition fails, which is when they are most useful. `sessions()` keeps its place at the end of the chain. The closing line and the opening comment both describe the goal, so both have to mention the new comparison. The exit code keeps its meaning, 0 when met and 1 when missed, but a run can now miss for this additional reason.

The factor stays at 3 because a larger registry probably suffers more cache misses even when its work per call is constant, and that should not fail the run. The smaller measurement has only 1,000 calls, so it is noisier. An interruption during it raises its average, which loosens the check rather than causing a false miss. What the benchmark should pin down is a cost that follows the number held, and a tenfold difference against a factor of three leaves enough room to see that.

@@ -3,8 +3,9 @@
 // one refused to a client at its own limit, with 100,000 providers held (the defaults: 50,000 for one
 // client, 100,000 for all); a login below and past the 10,000 kept (the least worth keeping ends); a
 // database choice of a client without a login past the 10,000 kept (the oldest makes room). Goal: past
-// each bound about what a creation below it costs (within 3x), not growing with what is held. Exits 1
-// when missed.
+// each bound about what a creation below it costs (within 3x), not growing with what is held: both
+// provider costs past the bounds are also within 3x of the same costs with a tenth as many held.
+// Exits 1 when missed.
 // Run: build-*/bench/appserver_bounds_bench
 #include "appserver/AppDatabase.h"
 #include "appserver/ClientSessions.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kRuns = 10000;
+// The provider bounds are measured again with this many times fewer providers held.
+constexpr int kFewer = 10;
 
 // Microseconds per call of make(i), over runs calls; refused counts those that raised.
 template <typename Make> double usPerCall(Make make, int& refused, int runs = kRuns) {
@@ -65,6 +68,32 @@
     return refused == 0 && loginPast <= 3 * loginBelow && choicePast <= 3 * choiceBelow;
 }
 
+// The provider bounds at a tenth of the limits; true when the costs measured at the full limits (in
+// microseconds) are within 3x of those here.
+bool notGrowing(const ProviderLimits& full, double atOwnLimit, double pastAll) {
+    ProviderLimits limits = full;
+    limits.perClient /= kFewer;
+    limits.inAll /= kFewer;
+    // Fewer runs too: the third client must stay below the others, or it is refused.
+    const int runs = kRuns / kFewer;
+    ProviderRegistry registry(limits);
+    for (int i = 0; i < limits.perClient; ++i) {
+        registry.create(QStringLiteral("127.0.0.1/first"));
+        registry.create(QStringLiteral("127.0.0.1/second"));
+    }
+    int refusedAtOwn = 0;
+    const double fewAtOwn =
+        usPerCall([&](int) { registry.create(QStringLiteral("127.0.0.1/first")); }, refusedAtOwn, runs);
+    int refusedPast = 0;
+    const double fewPast =
+        usPerCall([&](int) { registry.create(QStringLiteral("127.0.0.1/third")); }, refusedPast, runs);
+    std::printf("the same refusal with a tenth held:         %.2f us (%d of %d refused)\n", fewAtOwn,
+                refusedAtOwn, runs);
+    std::printf("the same creation with a tenth held:        %.2f us (%d of %d refused; %d held)\n", fewPast,
+                refusedPast, runs, registry.count());
+    return refusedAtOwn == runs && refusedPast == 0 && atOwnLimit <= 3 * fewAtOwn && pastAll <= 3 * fewPast;
+}
+
 } // namespace
 
 int main() {
@@ -89,8 +118,10 @@
                 refusedAtOwn, kRuns);
     std::printf("provider made past the bound of all clients: %.2f us (%d of %d refused; %d held)\n", pastAll,
                 refusedPast, kRuns, registry.count());
+    const bool steady = notGrowing(limits, atOwnLimit, pastAll);
     const bool met = refusedAtOwn == kRuns && refusedPast == 0 && atOwnLimit <= 3 * below &&
-                     pastAll <= 3 * below && sessions();
-    std::printf("goal (past the bounds within 3x of below them): %s\n", met ? "met" : "MISSED");
+                     pastAll <= 3 * below && steady && sessions();
+    std::printf("goal (past the bounds within 3x of below them, providers also of a tenth held): %s\n",
+                met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
